The sale price of a fish is worked out twice in `FishSavableData`, in `Reward` and in `RewardOf`, and a comment has to remind us that a change to one belongs in both. Health and the retry prices repeat the same missing-definition check and the same multiplication by stars. The constructor and `SetWeight` also each have their own code for adding a missing "Weight" property. Please give each of these rules a single place, so that a price shown for an item and the price read from its wrapper cannot drift apart. Results for callers must stay exactly as they are.

The clearest problem is the pair `Reward` and `RewardOf`. `Reward` multiplies `Stars()` by `fish->RewardForStar()`, while `RewardOf` calls `StarsFor` itself with the item's weight and the definition's range, then multiplies by the same `RewardForStar()`. The comment in `RewardOf` admits that the formula is repeated and asks whoever changes one to change the other. Nothing enforces that, and the sell window and the cell price labels both go through `RewardOf`, so a missed change would show one price in one place and another elsewhere.

The same shape appears in `Health`, `TryAgainCoinsCost` and `TryAgainPearlsCost`. Each fetches the definition, returns 0 when there is none, and otherwise multiplies the stars by one per-star amount, with the two retry prices allowing a static amount first. What really differs between them is which accessor of `FishItemData` supplies the amount. I can therefore state the rule once as `TimesStars`, which takes the item and a pointer to that accessor. `BaseHealth`, `RewardForStar`, `TryAgainCoinsCostForStar` and `TryAgainPearlsCostForStar` are all const member functions returning `int`, so one parameter type fits all four.

The obvious smaller step is to make `RewardOf` build a `FishSavableData` and call `Reward` on it. That is wrong here, because the constructor adds an empty "Weight" to an item that lacks one, and `RewardOf` takes a const item precisely so that pricing leaves it alone. The dependency has to run the other way: `Reward` passes its own item to `RewardOf`, and the shared calculation works on a const `InventoryItem` and only reads it. A lambda per caller would also work, but a member function pointer says the same thing with less text.

`Stars` needs slightly different treatment, because its answer for a missing definition is 1 and not 0. I keep that choice in `Stars` and move only the reading of the weight and range into `StarsOf`, which `TimesStars` uses as well. `StarsFor` stays the public entry point for the grading itself, since the tests call it directly with plain numbers. `TimesStars` must not call something that returns 1 for a missing definition and then multiply, so it checks the definition itself and returns 0.

The retry prices have one more rule: a static price ignores the stars. In both functions I test `fish && fish->UseStatic...` first and return the static amount, and everything else falls through to `TimesStars`. An item without a definition fails the first condition and gets 0 from the second step, as it does today. The comment about coins and pearls having separate flags still holds, so it stays beside the coins check.

The "Weight" property is the other duplicate. The constructor looks it up and adds an empty one when it is missing, and `SetWeight` contains the same lookup and the same addition before it writes. I put this in `EnsureWeight`, which returns the property by reference. The constructor ignores the result and `SetWeight` calls `SetFloat` on it. When the property has to be added, it is still added empty and then set, so a listener on the item should see the same sequence as before. I leave `NewFish` as it is, because it writes the weight text straight into the new property and never needs the empty one.

As an example, take a fish for which `StarsFor` gives 4, with `RewardForStar` 3 and `BaseHealth` 20. Today `Reward` computes 4 times 3 through `Stars()`, and `RewardOf` computes 4 times 3 through its own call, so both give 12, while `Health` gives 80. With the new code both reward functions reach the same `TimesStars` call and give 12, and `Health` gives 80 by the same route. If the coins flag is set with a static price of 50, `TryAgainCoinsCost` gives 50 before and after, whatever the stars are. With no fish definition, `Stars` gives 1 and the other results are 0 in both versions.

All three helpers go into an unnamed namespace in this source file, so the class declaration does not change and no caller has to. They use only public members, namely `WeightProperty` and `StarsFor`, so they need no friend access. The definition is looked up once in `Health` and `Reward` instead of once there and again in `Stars()`, which is a small side benefit and not the reason for the change.

The existing checks on reward, health and both retry prices as multiples of the stars already cover most of this. A useful addition would compare `Reward` with `RewardOf` for the same item, and confirm that `RewardOf` on an item without "Weight" leaves its property list empty. A test with one static flag on and the other off would pin down the independence of the two prices.

@@ -11,10 +11,33 @@
 
 namespace game {
 
+namespace {
+
+// The item's "Weight", added empty when it is missing.
+ItemProperty& EnsureWeight(InventoryItem& item) {
+    if (ItemProperty* property = item.GetProperty(FishSavableData::WeightProperty)) return *property;
+    item.AddProperty(std::make_shared<ItemProperty>(FishSavableData::WeightProperty, ""));
+    // Looked up again because AddProperty returns nothing.
+    return *item.GetProperty(FishSavableData::WeightProperty);
+}
+
+int StarsOf(const InventoryItem& item, const FishItemData& fish) {
+    return FishSavableData::StarsFor(item.GetPropertyValue<float>(FishSavableData::WeightProperty), fish.MinWeight(),
+                                     fish.MaxWeight());
+}
+
+// The item's stars times one amount of its definition; 0 for an item that is no fish.
+// Only reads the item, so it also serves items that have no wrapper.
+int TimesStars(const InventoryItem& item, int (FishItemData::*amount)() const) {
+    const auto fish = item.GetItemData<FishItemData>();
+    return fish ? StarsOf(item, *fish) * ((*fish).*amount)() : 0;
+}
+
+}  // namespace
+
 // The item must not be null: it is read at once.
 FishSavableData::FishSavableData(InventoryItemPtr item) : SavableBase(std::move(item)) {
-    if (!_inventoryItem->GetProperty(WeightProperty))
-        _inventoryItem->AddProperty(std::make_shared<ItemProperty>(WeightProperty, ""));
+    EnsureWeight(*_inventoryItem);
 }
 
 InventoryItemPtr FishSavableData::NewFish(std::shared_ptr<const FishItemData> fish, float weight) {
@@ -24,13 +47,7 @@
 }
 
 void FishSavableData::SetWeight(float weight) {
-    ItemProperty* property = _inventoryItem->GetProperty(WeightProperty);
-    if (!property) {
-        _inventoryItem->AddProperty(std::make_shared<ItemProperty>(WeightProperty, ""));
-        // Looked up again because AddProperty returns nothing.
-        property = _inventoryItem->GetProperty(WeightProperty);
-    }
-    property->SetFloat(weight);
+    EnsureWeight(*_inventoryItem).SetFloat(weight);
 }
 
 int FishSavableData::StarsFor(float weight, float minWeight, float maxWeight) {
@@ -46,41 +63,33 @@
 
 int FishSavableData::Stars() const {
     const auto fish = Fish();
-    if (!fish) return 1;
-    return StarsFor(Weight(), fish->MinWeight(), fish->MaxWeight());
+    return fish ? StarsOf(*_inventoryItem, *fish) : 1;
 }
 
 int FishSavableData::Health() const {
-    const auto fish = Fish();
-    return fish ? Stars() * fish->BaseHealth() : 0;
+    return TimesStars(*_inventoryItem, &FishItemData::BaseHealth);
 }
 
 int FishSavableData::Reward() const {
-    const auto fish = Fish();
-    return fish ? Stars() * fish->RewardForStar() : 0;
+    return RewardOf(*_inventoryItem);
 }
 
 int FishSavableData::RewardOf(const InventoryItem& item) {
-    const auto fish = item.GetItemData<FishItemData>();
-    if (!fish) return 0;
-    // The same formula as Reward, repeated over a const item; a change to one belongs in both.
-    return StarsFor(item.GetPropertyValue<float>(WeightProperty), fish->MinWeight(), fish->MaxWeight()) *
-           fish->RewardForStar();
+    return TimesStars(item, &FishItemData::RewardForStar);
 }
 
 int FishSavableData::TryAgainCoinsCost() const {
     const auto fish = Fish();
-    if (!fish) return 0;
     // A static price ignores the stars. Coins and pearls have separate flags, so one can be fixed
     // while the other grows.
-    return fish->UseStaticTryAgainCoinsCost() ? fish->StaticTryAgainCoinsCost() : Stars() * fish->TryAgainCoinsCostForStar();
+    if (fish && fish->UseStaticTryAgainCoinsCost()) return fish->StaticTryAgainCoinsCost();
+    return TimesStars(*_inventoryItem, &FishItemData::TryAgainCoinsCostForStar);
 }
 
 int FishSavableData::TryAgainPearlsCost() const {
     const auto fish = Fish();
-    if (!fish) return 0;
-    return fish->UseStaticTryAgainPearlsCost() ? fish->StaticTryAgainPearlsCost()
-                                               : Stars() * fish->TryAgainPearlsCostForStar();
+    if (fish && fish->UseStaticTryAgainPearlsCost()) return fish->StaticTryAgainPearlsCost();
+    return TimesStars(*_inventoryItem, &FishItemData::TryAgainPearlsCostForStar);
 }
 
 }  // namespace game
